The HTTP client lets a caller set a whole-transfer timeout, switch off the stall check, cap the answer size and throw the answer away. The tests only check that a one-second stall limit and a four-byte cap end a request. Please cover the rest: a timeout that fires and one that does not, a slow answer with the stall check off, an answer exactly at the size cap and one byte over it, a discarded answer, and a routine waiting on a request that times out. Callers rely on these settings, so a regression should fail a test.

WebRequest has four public settings that shape how a transfer ends: timeout, stallSeconds, maxResponseBytes and discardBody. The present checks touch two of them, and only from the failing side. The request called silent is given up with a "No data moved" error, and the one called big ends as DataProcessingError. Nothing sets timeout or discardBody, so either could stop working without any test noticing.

The need follows from what the header promises. It says that a timeout of 0 means none, that a stallSeconds of 0 turns the stall check off, that a larger answer than maxResponseBytes is refused, and that discardBody lifts the size limit. Each of these is a statement that a caller can build on, and each has an edge that a small slip in the client would move. I want one check per promise, and I expect only what the header states or what the existing checks already establish for similar endings.

The stall check comes first, because its counterpart is already in place. The path still has the slow rule when silent has been given up, so I can send a second request to the same path with stallSeconds set to 0. Under the present lines the only value tried is 1, which ends in ConnectionError. With 0, the same two seconds of silence have to end in Success. If the client treated 0 as a limit of zero seconds, this request would fail almost at once, which is exactly the mistake I want to catch.

For the size cap, the existing case uses a limit of four bytes against the default answer, which is longer than that. This shows that a cap exists, but not where it lies. The header says that a larger answer is refused, so an answer of exactly the limit must be accepted. I fix the answer to the eight bytes "12345678" and send it against two limits. A limit of 8 has to give Success and a limit of 7 has to give DataProcessingError. If the client compared with >= instead of >, the first of these would fail, while the present four-byte case would still pass.

The timeout needs a setup in which nothing else can end the request early. I let the server wait 2000 ms, set timeout to 1 and set stallSeconds to 0. The stall default is 60 seconds, so it would not fire within this test anyway, but switching it off makes clear which limit is under test. The expected result is ConnectionError with a response code of 0, because the server has not started to answer when the second is over, and the error text must not be empty. I do not compare the wording of that text, since it probably comes from libcurl and may differ between versions.

A timeout check that only looks at the failure would also pass if a set timeout broke every request. So the same test sends a second request with timeout set to 5 to a rule that answers immediately with "in time". That one has to end in Success and carry the text. The two halves together say that the limit is applied, and that it is applied only when it is reached.

discardBody fits best next to the check that bodies travel intact, because that test already holds a long request body and a known answer of nine bytes. I post the same body again with discardBody set and with maxResponseBytes at 4. Without discarding, nine bytes against a limit of four would be a DataProcessingError. With discarding, the result has to be Success, the code 200 and text() empty. Setting both options on one request pins down the header's remark that there is no size limit in that mode.

That test also asserts that a single request has arrived, so the discarding request must come after that assertion and not before it. Afterwards I read the server's records again and expect two of them, the second with the same body. This guards against a mix-up in which throwing away the answer would also affect what is sent.

The last case is a routine that waits on a request which times out. The operation that SendWebRequest returns keeps a routine waiting until isDone() is true, so a timeout should release the routine just as an answer does. I start the routine, run three frames and expect that it has not yet stored a result. Then I wait for the request and run two more frames. By then the routine must have seen ConnectionError, and the completion must have run once. The header says that completed runs when the request is done, with the engine reset as the only exception, so a timeout should count.

I considered one table with a column for each setting, in the style of the result kinds. The cases differ too much for that: one needs the server's records, one needs a component and a routine, and one compares two limits against the same answer. A table would fill up with columns that most rows ignore. I use a small loop only for the two size limits, where nothing but the limit and the expected result changes. I also leave the existing silent and big checks as they are, since they remain correct and the new ones build on them.

Time is the main cost. The request without a stall check waits for two seconds, and each of the two timeouts takes about one second, so the suite spends roughly four more seconds waiting. The settings are whole seconds, so a timeout cannot be shorter than one. The server delay of 2000 ms leaves a full second between the limit and the answer, which should be enough margin on a slow machine.

All of this goes through Signed and Wait, which these tests already use, so no new helper or include is needed. The opening comment lists what the tests cover, and it should now mention limits as well. The client itself does not change. If one of the new checks fails, the client and its header disagree, and that is worth knowing.

@@ -1,4 +1,4 @@
-// The engine's HTTP client: result kinds, header order, waiting from a routine.
+// The engine's HTTP client: result kinds, limits, header order, waiting from a routine.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -94,6 +94,12 @@
   ASSERT_TRUE(Wait(silent));
   EXPECT_EQ(silent->result(), WebRequestResult::ConnectionError) << silent->error();
   EXPECT_NE(silent->error().find("No data moved"), std::string::npos) << silent->error();
+  // With the check turned off, the same two seconds of silence are waited out.
+  auto patient = Signed(server.BaseUrl() + path, "{}");
+  patient->stallSeconds = 0;
+  patient->SendWebRequest();
+  ASSERT_TRUE(Wait(patient));
+  EXPECT_EQ(patient->result(), WebRequestResult::Success) << patient->error();
 
   server.SetRule(path, ServerRule{});
   auto big = Signed(server.BaseUrl() + path, "{}");
@@ -104,6 +110,16 @@
   ASSERT_TRUE(Wait(big));
   EXPECT_EQ(big->result(), WebRequestResult::DataProcessingError);
   EXPECT_EQ(engine::WebRequestResultName(WebRequestResult::DataProcessingError), std::string("DataProcessingError"));
+
+  // Only a larger answer is refused: eight bytes pass a limit of eight and fail one of seven.
+  server.SetRule(path, ServerRule{200, std::string("12345678")});
+  for (std::size_t limit : {8u, 7u}) {
+    auto r = Signed(server.BaseUrl() + path, "{}");
+    r->maxResponseBytes = limit;
+    r->SendWebRequest();
+    ASSERT_TRUE(Wait(r)) << limit;
+    EXPECT_EQ(r->result(), limit == 8 ? WebRequestResult::Success : WebRequestResult::DataProcessingError) << limit;
+  }
 }
 
 TEST_F(WebRequests, BodyAndAnswerTravelIntact) {
@@ -122,6 +138,20 @@
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].body, body);
   EXPECT_TRUE(got[0].accepted);
+
+  // A caller that needs only the status can have the answer thrown away. The size limit does not
+  // apply then, so the nine-byte answer passes a limit of four.
+  auto statusOnly = Signed(server.BaseUrl() + "/new/v2/mmp", body);
+  statusOnly->discardBody = true;
+  statusOnly->maxResponseBytes = 4;
+  statusOnly->SendWebRequest();
+  ASSERT_TRUE(Wait(statusOnly));
+  EXPECT_EQ(statusOnly->result(), WebRequestResult::Success) << statusOnly->error();
+  EXPECT_EQ(statusOnly->responseCode(), 200);
+  EXPECT_TRUE(statusOnly->text().empty());
+  got = server.RequestsTo("/new/v2/mmp");
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[1].body, body);
 }
 
 TEST_F(WebRequests, HeadersGoOutInTheOrderTheyWereSet) {
@@ -150,6 +180,32 @@
   // line as a prefix.
   EXPECT_EQ(req.rfind("POST /raw HTTP/1.1\r\n", 0), 0u);
   EXPECT_EQ(req.find("Expect:"), std::string::npos);
+}
+
+TEST_F(WebRequests, TheTimeoutLimitsTheWholeTransfer) {
+  TelemetryServer server;
+  ASSERT_TRUE(server.ok());
+  const std::string path = "/new/v2/open";
+  // The answer comes after twice the timeout. The stall check is off, so only the timeout can end
+  // the request before that.
+  server.SetRule(path, ServerRule{200, std::nullopt, 2000});
+  auto late = Signed(server.BaseUrl() + path, "{}");
+  late->timeout = 1;
+  late->stallSeconds = 0;
+  late->SendWebRequest();
+  ASSERT_TRUE(Wait(late));
+  EXPECT_EQ(late->result(), WebRequestResult::ConnectionError) << late->error();
+  EXPECT_EQ(late->responseCode(), 0);
+  EXPECT_FALSE(late->error().empty());
+
+  // A timeout that is not reached changes nothing.
+  server.SetRule(path, ServerRule{200, std::string("in time")});
+  auto prompt = Signed(server.BaseUrl() + path, "{}");
+  prompt->timeout = 5;
+  prompt->SendWebRequest();
+  ASSERT_TRUE(Wait(prompt));
+  EXPECT_EQ(prompt->result(), WebRequestResult::Success) << prompt->error();
+  EXPECT_EQ(prompt->text(), "in time");
 }
 
 TEST_F(WebRequests, OnlyHttpAndHttpsAreFetched) {
@@ -197,6 +253,30 @@
   EXPECT_EQ(server.Count("/new/v2/open"), 1u);
 }
 
+TEST_F(WebRequests, ARoutineResumesWhenItsRequestTimesOut) {
+  TelemetryServer server;
+  ASSERT_TRUE(server.ok());
+  server.SetRule("/new/v2/open", ServerRule{200, std::nullopt, 2000});
+  struct Holder : engine::Component {};
+  auto* holder = engine::GameObject::Create("holder")->AddComponent<Holder>();
+  auto r = Signed(server.BaseUrl() + "/new/v2/open", "{}");
+  r->timeout = 1;
+  int completions = 0;
+  r->completed = [&](WebRequest&) { ++completions; };
+  auto seen = WebRequestResult::InProgress;
+  auto routine = [](std::shared_ptr<WebRequest> req, WebRequestResult* out) -> engine::Routine {
+    co_await req->SendWebRequest();
+    *out = req->result();
+  };
+  holder->StartCoroutine(routine(r, &seen));
+  engine::Engine::RunFrames(3);
+  EXPECT_EQ(seen, WebRequestResult::InProgress);
+  ASSERT_TRUE(Wait(r));
+  engine::Engine::RunFrames(2);
+  EXPECT_EQ(seen, WebRequestResult::ConnectionError);
+  EXPECT_EQ(completions, 1);
+}
+
 TEST_F(WebRequests, AbortAndResetEndTransfersWithoutCompletions) {
   TelemetryServer server;
   ASSERT_TRUE(server.ok());
